`torvdb help index` ignores the word after `help` and prints the whole command list, so the arguments of one command have to be searched for. Let `torvdb help COMMAND...`, and `--help` likewise, print to stdout just the usage and description of the named commands. An unknown name should fail as an unknown command does today. The general help should mention this form.

The help branch in `main` looks only at `argv[1]`. Once that is "help" or "--help", `PrintHelp` writes two lines for every entry of `kCommands` and the exit code is `kExitOk`; anything in `argv[2]` and beyond is silently dropped. So `torvdb help index` gives the same output as `torvdb help`, and so does a misspelt `torvdb help indx`, which reports success although no such command exists. The data for a better answer is already there, because each entry carries its name, usage and help text, and `Find` can look it up.

I handle the names inside the existing help branch, when `argc > 2`, and pass them on as an `Args` vector, the way a command already gets its arguments. Making "help" an entry of `kCommands` is the alternative, but it would add an entry to the general list and would still need a special case for "--help" and for an empty command line. I also leave `torvdb index --help` alone: the arguments after a command name belong to that command, and intercepting one of them in `main` would change what the commands receive.

With the new lines, `torvdb help index` prints "usage: torvdb index" followed by that entry's argument pattern, then its description indented on the next line, and returns `kExitOk`. Several names are printed in the order given. `torvdb help indx` prints `torvdb: unknown command "indx"` and the general help to stderr and returns `kExitUsage`. That is the treatment `main` already gives an unknown first argument, so I move those two prints and the return into one helper, `UnknownCommand`, and use it from both places. The texts then cannot drift apart.

All names are checked before the first entry is printed. Otherwise `torvdb help index indx` would leave half an answer on stdout and then fail. "help" itself is not a table entry, so `torvdb help help` counts as an unknown name; the general help it then prints explains the form. That general help needs one more line under its usage line, since users would hardly discover the option otherwise. This line appears wherever `PrintHelp` runs, including on an empty command line, while the list below it stays as it is.

A test should pin down that `help` and `--help` with one valid name give the same single entry on stdout with exit code 0, and that two names give two entries in argument order. A valid name followed by an unknown one must leave stdout empty and return 2. It should also confirm that `help` alone still lists every command on stdout with exit code 0, and that no arguments at all still send the list to stderr with exit code 2. The comment above the branch needs to change too, because an explicit "help" no longer always ends in `kExitOk`.

@@ -50,8 +50,28 @@
 // Each entry takes two lines: the name with its argument pattern, then the help text indented
 // below it.
 void PrintHelp(FILE* out) {
-  std::fprintf(out, "usage: torvdb COMMAND ARGUMENTS\n\n");
+  std::fprintf(out, "usage: torvdb COMMAND ARGUMENTS\n");
+  std::fprintf(out, "       torvdb help [COMMAND...]\n\n");
   for (const Command& c : kCommands) std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.help);
+}
+
+// An unknown command name prints the full help to stderr, not just one usage line.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "torvdb: unknown command \"%s\"\n", name);
+  PrintHelp(stderr);
+  return kExitUsage;
+}
+
+// Prints the usage line and the help text of the named commands to stdout, in the order given.
+// All names are checked first, so an unknown one leaves stdout empty.
+int PrintHelpOn(const Args& names) {
+  for (const std::string& name : names)
+    if (!Find(name.c_str())) return UnknownCommand(name.c_str());
+  for (const std::string& name : names) {
+    const Command* c = Find(name.c_str());
+    std::printf("usage: torvdb %s %s\n      %s\n", c->name, c->usage, c->help);
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -86,18 +106,15 @@
 int main(int argc, char** argv) {
   using namespace torv::torvdb;
   // Running with no command at all is a usage error, so the help goes to stderr and the exit code
-  // is kExitUsage. An explicit "help" or "--help" prints to stdout and exits with kExitOk.
+  // is kExitUsage. An explicit "help" or "--help" prints to stdout and exits with kExitOk. Command
+  // names after it limit the help to those commands; an unknown name there is a usage error.
   if (argc < 2 || std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) {
+    if (argc > 2) return PrintHelpOn(Args(argv + 2, argv + argc));
     PrintHelp(argc < 2 ? stderr : stdout);
     return argc < 2 ? kExitUsage : kExitOk;
   }
-  // An unknown command name prints the full help to stderr, not just one usage line.
   const Command* c = Find(argv[1]);
-  if (!c) {
-    std::fprintf(stderr, "torvdb: unknown command \"%s\"\n", argv[1]);
-    PrintHelp(stderr);
-    return kExitUsage;
-  }
+  if (!c) return UnknownCommand(argv[1]);
   try {
     // The command receives the arguments after its own name; for example, "torvdb info A.DBF" runs
     // CmdInfo with {"A.DBF"}.
